The converter builds its proof row and its input rows with two hand-written copies of the same delicate sequence: create the transform, check it, close the profiles, hand the context over. The copies can drift apart. In both, the finished transform has no owner until the row exists, so it leaks if memory runs out at that point. Construction also opens the output profile twice, in two contexts. We want one way of building rows, no leak when a row can't be made, and one opening of the output profile per construction. Colours, flags, intents and error texts must stay as they are.

Two places turn a pair of open profiles into a row: the constructor, for the proof, and `source`, for artwork. Each calls `cmsCreateTransformTHR`, throws if the result is null, resets both profiles, and then passes the context and the transform to `std::make_shared<LcmsRow>`. The steps are the same. The differences are the profiles, the pixel formats, the intent, the black-point setting and the first words of the error message.

The order of those steps matters, and the code only half says so. The profiles live in the context, so they have to be closed while the context is still held locally, before the move gives it to the row. The constructor has a comment explaining this, while `source` does the same two resets without a word. Of the two copies, only the one in `source` explains the reason for `cmsFLAGS_NOCACHE`, although the proof row passes the flag too. Someone changing one copy can easily miss the rule written beside the other.

There is also a real fault in both copies. `cmsCreateTransformTHR` returns a raw `cmsHTRANSFORM`, kept in the local `xf`. If `std::make_shared<LcmsRow>` can't allocate, it throws `std::bad_alloc` before any `LcmsRow` exists, and nothing calls `cmsDeleteTransform`. The context is still released by its handle, but as far as I know Little CMS doesn't free an ordinary transform along with its context. A transform into CMYK can hold a large table, so this is a poor thing to lose exactly when memory is short.

The third point is the constructor's double work. It opens `output_profile_` in one context to check the colour space and read the description, lets both go, and then opens the same bytes again in a second context for the proof. The second opening has its own prefix, "bad ICC profile: ", for bytes that have just opened successfully under "bad output profile: ". That second message can probably appear only if memory runs out in between.

I put the shared steps in one file-local function, `make_row`. Its arguments follow the order of `cmsCreateTransformTHR`: context, input profile and format, output profile and format, intent. After those come the black-point setting and the text that begins the failure message. Passing a prefix matches how `open_profile` already takes one, and it keeps "creating proof transform: " and "creating colour transform: " whole at their call sites, where a search finds them.

I considered letting the function open the profiles as well, but `source` argues against it. Its colour-space check comes after both profiles have opened and before the transform is created, and `color_space` may be called only on bytes that opened as a profile. Pulling the opening in would mean a callback or a builder object with two phases. Leaving it with the callers keeps the order of errors plain: an unreadable profile first, then a mismatch, then a failed creation.

The handles are passed as rvalue references rather than by value, and this is deliberate. The order in which by-value parameters are destroyed isn't something I want to depend on, and a context deleted before its profiles would be a bug on the failure path. With references, a throw leaves the handles in the caller's locals. Those are declared context first, so they are released with the profiles first and the context last.

Inside the function the transform gets a `std::unique_ptr` with a deleter that calls `cmsDeleteTransform`. It gives the pointer up only once `make_shared` has returned. If the allocation fails, the context hasn't been moved yet, because the move happens when the row's constructor is called. The local transform is therefore deleted while its context is still alive, and the caller releases the context afterwards. On success the row owns both. This assumes that the `LcmsRow` constructor itself doesn't throw after taking the context. It probably only stores handles and works out pixel sizes, but that should be confirmed.

Take RGB artwork with the perceptual intent and black-point compensation on. Today `source` passes `TYPE_RGBA_8`, `TYPE_CMYK_8`, intent 0 and `cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION`, and the new call gives the library exactly the same values. With compensation off, both versions pass `cmsFLAGS_NOCACHE` alone. The proof always asks for `INTENT_RELATIVE_COLORIMETRIC` with compensation, so its call passes `true` and doesn't follow the preset's setting.

Now take a CMYK output profile that opens but from which no proof transform can be made. Today the constructor opens it twice and throws "creating proof transform: " followed by `kCreateFailed`. Afterwards it opens it once and throws the same text, since the prefix and the constant are simply joined. A profile that isn't CMYK is still refused by the colour-space check, before the sRGB profile is opened or any transform is attempted.

Merging the constructor's two blocks means the description is now read from the same open profile that later feeds the transform. Reading a tag doesn't change what the transform is made from, so the proof colours should be identical. The single block still ends before `rgb_profile_` is set, so the emptied handles don't linger. The cache isn't touched either: the row reaches the code that stores it just as before, and the profile copy is still made outside the lock.

Existing checks on error texts and on `describe` should pass unchanged. A useful test would compare proof and source rows against direct Little CMS transforms made with the formats, intent and flags above, with compensation both on and off. It should also pin both "creating … transform: " messages. The leak is harder to cover, because the allocation has to fail at one exact point; a replaced `operator new` that throws there, run under a leak checker, would show it. I would treat that as optional, since the ownership can be read directly from the function.

@@ -3,11 +3,14 @@
  * shared rows. The constructor checks that profile and makes the proof row, so an object that
  * exists can proof at once; input transforms are made on demand by `source` and cached under a
  * lock. Each `LcmsRow` is given the context its transform was made in, so a row can outlive its
- * cache entry.
+ * cache entry. `make_row` makes the proof row and the input rows alike, from profiles that its
+ * caller has opened.
  */
 #include "core/icc/lcms.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,38 @@
 #include "vask/base/error.hpp"
 
 namespace corvel_core::icc {
+
+namespace {
+
+struct TransformDeleter {
+  void operator()(void* t) const noexcept { cmsDeleteTransform(t); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// Makes the transform between two profiles open in `ctx` and the row that owns it. The arguments
+// follow the order of cmsCreateTransformTHR; `failure` begins the message when there is no transform.
+// The handles come by reference: after a throw they are still the caller's, who declares the
+// context first and so releases it last.
+color::RowConvertPtr make_row(internal::Context&& ctx, internal::Profile&& in, cmsUInt32Number in_format,
+                              internal::Profile&& out, cmsUInt32Number out_format, cmsUInt32Number intent,
+                              bool black_point_compensation, std::string_view failure) {
+  // `cmsFLAGS_NOCACHE` switches off the library's one-pixel cache: callers share the row, so
+  // converting keeps no memory of the last pixel in it.
+  const cmsUInt32Number flags =
+      cmsFLAGS_NOCACHE | (black_point_compensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
+  Transform xf(cmsCreateTransformTHR(ctx.get(), in.get(), in_format, out.get(), out_format, intent, flags));
+  if (!xf) throw vask_base::Error(fmt::format("{}{}", failure, internal::kCreateFailed));
+  // A finished transform no longer needs its profiles. They are closed while `ctx` is still held
+  // here, because the row takes the context over once it is moved.
+  in.reset();
+  out.reset();
+  auto row = std::make_shared<LcmsRow>(std::move(ctx), xf.get());
+  // Given up only now: if there is no memory for the row, `xf` still deletes the transform.
+  xf.release();
+  return row;
+}
+
+}  // namespace
 
 uint64_t profile_hash(color::Bytes bytes) noexcept {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -33,27 +68,16 @@
       hash_(hash) {
   {
     internal::Context ctx = internal::new_context();
-    internal::Profile p = internal::open_profile(ctx.get(), output_profile_, "bad output profile: ");
+    internal::Profile out = internal::open_profile(ctx.get(), output_profile_, "bad output profile: ");
     const uint32_t space = color_space(output_profile_);
     if (space != cmsSigCmykData)
       throw vask_base::Error(
           fmt::format("the output profile is {}; the printer needs a CMYK profile", color_space_words(space)));
-    description_ = icc::description(p.get()).value_or("");
-  }
-  {
-    internal::Context ctx = internal::new_context();
-    internal::Profile out = internal::open_profile(ctx.get(), output_profile_, "bad ICC profile: ");
+    description_ = icc::description(out.get()).value_or("");
     const std::vector<uint8_t> srgb = srgb_bytes();
     internal::Profile display = internal::open_profile(ctx.get(), srgb, "bad ICC profile: ");
-    cmsHTRANSFORM xf =
-        cmsCreateTransformTHR(ctx.get(), out.get(), TYPE_CMYK_8, display.get(), TYPE_RGB_8,
-                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
-    if (!xf) throw vask_base::Error(fmt::format("creating proof transform: {}", internal::kCreateFailed));
-    // A finished transform no longer needs its profiles. They are closed while `ctx` is still held
-    // here, because the row takes the context over once it is moved.
-    out.reset();
-    display.reset();
-    proof_ = std::make_shared<LcmsRow>(std::move(ctx), xf);
+    proof_ = make_row(std::move(ctx), std::move(out), TYPE_CMYK_8, std::move(display), TYPE_RGB_8,
+                      INTENT_RELATIVE_COLORIMETRIC, true, "creating proof transform: ");
   }
   rgb_profile_ = rgb ? std::move(*rgb) : srgb_bytes();
 }
@@ -78,16 +102,9 @@
   if (space != static_cast<uint32_t>(cmyk ? cmsSigCmykData : cmsSigRgbData))
     throw vask_base::Error(fmt::format("embedded profile is {} but the pixels are {}", color_space_name(space),
                                        cmyk ? "CMYK" : "RGB"));
-  // `cmsFLAGS_NOCACHE` switches off the library's one-pixel cache: callers share the row, so
-  // converting keeps no memory of the last pixel in it.
-  const cmsUInt32Number flags =
-      cmsFLAGS_NOCACHE | (black_point_compensation_ ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
-  cmsHTRANSFORM xf = cmsCreateTransformTHR(ctx.get(), in.get(), cmyk ? TYPE_CMYKA_8 : TYPE_RGBA_8, out.get(),
-                                           TYPE_CMYK_8, static_cast<cmsUInt32Number>(intent_), flags);
-  if (!xf) throw vask_base::Error(fmt::format("creating colour transform: {}", internal::kCreateFailed));
-  in.reset();
-  out.reset();
-  color::RowConvertPtr row = std::make_shared<LcmsRow>(std::move(ctx), xf);
+  color::RowConvertPtr row =
+      make_row(std::move(ctx), std::move(in), cmyk ? TYPE_CMYKA_8 : TYPE_RGBA_8, std::move(out), TYPE_CMYK_8,
+               static_cast<cmsUInt32Number>(intent_), black_point_compensation_, "creating colour transform: ");
 
   // Copied because the caller's bytes may be gone by the next lookup, and before the lock so that
   // others don't wait for it.
